The seed generator for the `acu_frames` fuzzer can leave an incomplete corpus and still report success. If a seed file cannot be opened or written, it is counted as written anyway. If the in-process ACU gives no answer to a request, the frame simply drops out of the seed, which keeps its name but no longer holds the full exchange. Missing diagnosis or factory setting reports go unnoticed too. The run should name what is missing on stderr, write no seed for an exchange with a gap, count only seeds really written, and exit with a non-zero status. The bytes of complete seeds must not change.

The generator's value lies in what each seed is supposed to contain, and at present nothing checks that. `Writer::Seed` constructs a `std::ofstream`, calls `write` twice and increments `m_Count`, without ever looking at the stream state. `AcuExchange::Answer` returns an empty `Bytes` when `Handle` gives no answer, and the callers append that empty vector as if it were a frame. Both problems end in the same place: the final `printf` reports a number and `main` returns 0.

The first failure is easy to follow with a folder that does not exist. Today the `std::ofstream` fails to open, both `write` calls do nothing because the failbit is set, and `m_Count` goes up by one for every seed. The program then prints that all of them were written to that folder. With the new lines, `Seed` closes the stream, sees that it has failed, prints the path on stderr and increments `m_Failed` instead. The final line then says that 0 seeds were written, and the status is 1.

I call `close` before testing the stream because the output is buffered. For files this small, a full disk may only show up when the buffer is flushed, which today happens in the destructor, where the result is lost. Testing after `close` covers the open, the two writes and the flush with a single condition.

The second failure is quieter and matters more to the fuzzer. The handshake block asks for `CONNECT`, `ANTENNA_INFO`, `REGION_INFO`, five times `SATELLITE_INFO` and three times `STATUS`, so the seed should hold eleven frames. If the unit stops answering for `download_cursor` 2, the present code appends nothing for that step and writes a seed of ten frames, still called `handshake`. A fuzzer starting from it may never get through the whole chain, and nothing points to the cause.

An empty result is not always a fault, however. The `every_answer` block walks all codes from 1 to `kLastAcuCode`, and some of them are codes that the controller never sends. `BuildRequest` returns length 0 for those, so `len` already distinguishes the two cases. When `len` is 0 there was no request and nothing is missing. When `len` is not 0 and `Handle` returns nothing, the code is recorded as missing. For code 5 the new `Request` adds neither a frame nor a gap, and the seed gets the same bytes as before.

The gap has to travel from the exchange to the place where the seed is named, because only there does a message such as "handshake" make sense. I therefore let `AcuExchange` record its own output in a small `Recording`, which holds the stream and the missing codes. `SeedExchange` takes that recording, prints one line per missing code and refuses to write if there are any. The alternative is to abort inside `Answer`, but that would stop at the first gap and could not say which seed it belongs to. Letting the run continue shows every problem at once.

I also considered writing the incomplete seed together with a warning. I prefer not to write it, because a file named `diagnosis` without its reports looks valid to anyone who lists the folder later. One consequence is that a file of the same name from an earlier run stays as it was. That is acceptable, since the status tells the caller not to trust the folder as a whole.

Recording inside the exchange also changes how the blocks in `main` read. Each of them currently carries its own `Bytes stream` and repeats `Append(stream, x.Answer(...))`, sometimes inside a loop that only counts. If that pattern stayed, every block would have to collect missing codes separately and could easily forget to. With `Request`, its `times` argument and `RequestRange`, a block states which requests run, and the bookkeeping happens in one place.

The LCD block needs some care. It uses one `AcuExchange` for both the write chain and the read chain, but fills two separate streams. The reads run against the unit that has just received the writes, and splitting the block into two units could change the bytes of `lcd_read`. For that reason `Take` hands out what has been recorded and leaves the unit, its data and `m_Now` alone, so the second recording starts empty on the same unit. The blocks that write two seeds from one stream keep the result of `Take` in a local variable.

Time matters for the same reason. `Answer` advances `m_Now` by 100 before it calls `Handle`, even for a code that builds no request, and the answers may depend on the time. `Request` keeps that step in the same position and unconditional. If I returned early for `len` equal to 0, every later answer in `every_answer` would be asked for at a different time, and the seed might change for no good reason.

The unit's own reports need an expectation of their own, since no request stands behind them. `Reports` now takes the codes that must turn up during the given time and records any absent one as missing. The diagnosis block runs for 3500 ms before it sends `DIAGNOSIS_STOP`, so it should see at least one `DIAGNOSIS_ITEM` and one `DIAGNOSIS_RESULT`. I deliberately do not ask for the end of the test there, because the run is stopped by hand.

The factory setting block runs for 4000 ms and should see both `FACTORY_PROGRESS` and `FACTORY_DONE`. The unit's schedule is twenty steps 150 ms apart followed by the done report, which fits into that time. If someone lengthens the schedule later, today's code would write a `factory_setting` seed that never finishes. The new code would say that `FACTORY_DONE` is missing. The check is for presence and not for a count, so a change in the number of steps that still ends in time does not break the generator.

Upload A begins with a frame that the unit sends unasked, so `Record` is public and takes a payload directly. It encodes with the same `EncodeFrame` call as the answers, and the order of begin, four region answers, three satellite answers and end is kept for all three file modes. The frames written by hand still go through `Seed`, because there is no exchange to check, but they do gain the write check.

A check of this change should pin down three things. A run into a fresh folder should give the same bytes as the present generator for every seed, and status 0. A run into a folder that does not exist should give status 1 and a count of 0. A unit made to skip one answer should produce a message with the seed's name and the code, and no file for that seed. The last case needs a temporary alteration of the simulator, so it is probably best tried by hand.

@@ -3,11 +3,15 @@
 // a frame inside a frame), and the answers of the in-process ACU (simulators/acu) to every
 // request, in the exchanges the controller runs.
 //   fuzz_seeds_acu_frames fuzz/seeds/acu_frames
+// Ends with status 1 when a seed could not be written or the unit left a gap in its exchange;
+// the messages on stderr name the seed and what is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/model/controller_data.h"
@@ -41,22 +45,50 @@
     return mask;
 }
 
+// The unit's side of an exchange: the bytes it sent, and the codes of the frames that should be
+// among them and are not.
+struct Recording {
+    Bytes stream;
+    Bytes missing;
+};
+
 class Writer {
   public:
     explicit Writer(std::string folder) : m_Folder(std::move(folder)) {}
     void Seed(const std::string& name, const Bytes& header, const Bytes& stream) {
-        std::ofstream out(m_Folder + "/" + name, std::ios::binary);
+        const std::string path = m_Folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()),
                   static_cast<std::streamsize>(header.size()));
         out.write(reinterpret_cast<const char*>(stream.data()),
                   static_cast<std::streamsize>(stream.size()));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++m_Failed;
+            return;
+        }
         ++m_Count;
     }
+    // The seed of a recorded exchange. One with a gap is reported and not written.
+    void SeedExchange(const std::string& name, const Bytes& header, const Recording& recording) {
+        for (uint8_t code : recording.missing) {
+            std::fprintf(stderr, "%s: no %s frame (code %d) from the unit\n", name.c_str(),
+                         AcuCodeName(code), code);
+        }
+        if (!recording.missing.empty()) {
+            ++m_Failed;
+            return;
+        }
+        Seed(name, header, recording.stream);
+    }
     int Count() const { return m_Count; }
+    int Failed() const { return m_Failed; }
 
   private:
     std::string m_Folder;
     int m_Count = 0;
+    int m_Failed = 0;
 };
 
 void Append(Bytes& stream, const Bytes& more) {
@@ -64,31 +96,56 @@
 }
 
 // The in-process ACU answering the controller's requests, built from the controller's data.
+// Records what the unit sends.
 class AcuExchange {
   public:
-    Bytes Answer(uint8_t code) {
-        uint8_t staging[kFrameBufferSize];
-        const uint8_t len = BuildRequest(code, *m_Data, {}, staging);
-        m_Now += 100;
-        std::optional<acusim::Payload> answer = m_Acu.Handle(PayloadView{staging, len}, m_Now);
-        return answer ? EncodeFrame(*answer) : Bytes{};
-    }
-    // The unit's own reports over `ms` milliseconds.
-    Bytes Reports(int64_t ms) {
-        Bytes stream;
+    // Makes the request of `code`, `times` times, and records the answers. A code the controller
+    // never sends (length 0) has no answer to miss.
+    void Request(uint8_t code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            uint8_t staging[kFrameBufferSize];
+            const uint8_t len = BuildRequest(code, *m_Data, {}, staging);
+            m_Now += 100;
+            std::optional<acusim::Payload> answer = m_Acu.Handle(PayloadView{staging, len}, m_Now);
+            if (answer) {
+                Record(*answer);
+            } else if (len != 0) {
+                m_Recording.missing.push_back(code);
+            }
+        }
+    }
+    // One request of each code from `first` to `last`.
+    void RequestRange(int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            Request(static_cast<uint8_t>(code));
+        }
+    }
+    // The unit's own reports over `ms` milliseconds; each `expected` code must be among them.
+    void Reports(int64_t ms, std::initializer_list<uint8_t> expected) {
+        Bytes seen;
         for (int64_t end = m_Now + ms; m_Now < end; m_Now += 50) {
             for (const acusim::Payload& report : m_Acu.Tick(m_Now)) {
-                Append(stream, EncodeFrame(report));
-            }
-        }
-        return stream;
-    }
+                seen.push_back(report.front());
+                Record(report);
+            }
+        }
+        for (uint8_t code : expected) {
+            if (std::find(seen.begin(), seen.end(), code) == seen.end()) {
+                m_Recording.missing.push_back(code);
+            }
+        }
+    }
+    // Adds the frame of `payload` to the recording.
+    void Record(const Bytes& payload) { Append(m_Recording.stream, EncodeFrame(payload)); }
+    // Hands out the recording and starts an empty one; the unit carries on as it is.
+    Recording Take() { return std::exchange(m_Recording, Recording{}); }
     ControllerData& Data() { return *m_Data; }
 
   private:
     std::unique_ptr<ControllerData> m_Data = std::make_unique<ControllerData>();
     acusim::AcuDevice m_Acu{0};
     int64_t m_Now = 0;
+    Recording m_Recording;
 };
 
 }  // namespace
@@ -123,70 +180,58 @@
     // The connect handshake: only CONNECT asked, the chain asks for the rest.
     {
         AcuExchange x;
-        Bytes stream = x.Answer(CONNECT);
-        Append(stream, x.Answer(ANTENNA_INFO));
-        Append(stream, x.Answer(REGION_INFO));
+        x.Request(CONNECT);
+        x.Request(ANTENNA_INFO);
+        x.Request(REGION_INFO);
         for (int i = 0; i < 5; ++i) {
             x.Data().transfer.download_cursor = static_cast<uint32_t>(i);
-            Append(stream, x.Answer(SATELLITE_INFO));
-        }
-        for (int i = 0; i < 3; ++i) {
-            Append(stream, x.Answer(STATUS));
-        }
-        w.Seed("handshake", Header(Ask({CONNECT}), 63, 0), stream);
-        w.Seed("handshake_split", Header(Ask({CONNECT}), 2, 4), stream);
+            x.Request(SATELLITE_INFO);
+        }
+        x.Request(STATUS, 3);
+        const Recording recording = x.Take();
+        w.SeedExchange("handshake", Header(Ask({CONNECT}), 63, 0), recording);
+        w.SeedExchange("handshake_split", Header(Ask({CONNECT}), 2, 4), recording);
     }
     // Every code's answer, each asked for.
     {
         AcuExchange x;
-        Bytes stream;
-        for (int code = 1; code <= kLastAcuCode; ++code) {
-            Append(stream, x.Answer(static_cast<uint8_t>(code)));
-        }
-        w.Seed("every_answer", Header(kAskAll, 63, 1), stream);
-        w.Seed("every_answer_unasked", Header(0, 63, 0), stream);
+        x.RequestRange(1, kLastAcuCode);
+        const Recording recording = x.Take();
+        w.SeedExchange("every_answer", Header(kAskAll, 63, 1), recording);
+        w.SeedExchange("every_answer_unasked", Header(0, 63, 0), recording);
     }
     // The diagnosis run and the factory setting: answers, then the unit's reports.
     {
         AcuExchange x;
-        Bytes stream = x.Answer(DIAGNOSIS_START);
-        Append(stream, x.Reports(3500));
-        Append(stream, x.Answer(DIAGNOSIS_STOP));
-        w.Seed("diagnosis", Header(Ask({DIAGNOSIS_START}), 63, 0), stream);
-        w.Seed("diagnosis_skew", Header(Ask({DIAGNOSIS_START}), 63, 8), stream);
-    }
-    {
-        AcuExchange x;
-        Bytes stream = x.Answer(FACTORY_SETTING);
-        Append(stream, x.Reports(4000));
-        w.Seed("factory_setting", Header(Ask({FACTORY_SETTING}), 63, 0), stream);
+        x.Request(DIAGNOSIS_START);
+        x.Reports(3500, {DIAGNOSIS_ITEM, DIAGNOSIS_RESULT});
+        x.Request(DIAGNOSIS_STOP);
+        const Recording recording = x.Take();
+        w.SeedExchange("diagnosis", Header(Ask({DIAGNOSIS_START}), 63, 0), recording);
+        w.SeedExchange("diagnosis_skew", Header(Ask({DIAGNOSIS_START}), 63, 8), recording);
+    }
+    {
+        AcuExchange x;
+        x.Request(FACTORY_SETTING);
+        x.Reports(4000, {FACTORY_PROGRESS, FACTORY_DONE});
+        w.SeedExchange("factory_setting", Header(Ask({FACTORY_SETTING}), 63, 0), x.Take());
     }
     // The LCD chains.
     {
         AcuExchange x;
-        Bytes write;
-        Bytes read;
-        for (int code = LCD_WRITE_1; code <= LCD_WRITE_5; ++code) {
-            Append(write, x.Answer(static_cast<uint8_t>(code)));
-        }
-        for (int code = LCD_READ_1; code <= LCD_READ_5; ++code) {
-            Append(read, x.Answer(static_cast<uint8_t>(code)));
-        }
-        w.Seed("lcd_write", Header(Ask({LCD_WRITE_1}), 63, 0), write);
-        w.Seed("lcd_read", Header(Ask({LCD_READ_1}), 63, 0), read);
+        x.RequestRange(LCD_WRITE_1, LCD_WRITE_5);
+        w.SeedExchange("lcd_write", Header(Ask({LCD_WRITE_1}), 63, 0), x.Take());
+        x.RequestRange(LCD_READ_1, LCD_READ_5);
+        w.SeedExchange("lcd_read", Header(Ask({LCD_READ_1}), 63, 0), x.Take());
     }
     // Upload A, started by the unit, in each file mode's walk.
     for (uint8_t mode : {0, 6, 12}) {
         AcuExchange x;
-        Bytes stream = EncodeFrame(Bytes{DATA_LOAD_BEGIN});
-        for (int i = 0; i < 4; ++i) {
-            Append(stream, x.Answer(DATA_LOAD_REGION));
-        }
-        for (int i = 0; i < 3; ++i) {
-            Append(stream, x.Answer(DATA_LOAD_SATELLITE));
-        }
-        Append(stream, x.Answer(DATA_LOAD_END));
-        w.Seed("upload_a_mode" + std::to_string(mode), Header(0, 63, 4, mode), stream);
+        x.Record(Bytes{DATA_LOAD_BEGIN});
+        x.Request(DATA_LOAD_REGION, 4);
+        x.Request(DATA_LOAD_SATELLITE, 3);
+        x.Request(DATA_LOAD_END);
+        w.SeedExchange("upload_a_mode" + std::to_string(mode), Header(0, 63, 4, mode), x.Take());
     }
     // A hostile unit: box-opening answers again and again, a hang-up mid-frame.
     {
@@ -203,5 +248,9 @@
         w.Seed("cut_frame_reset", Header(kAskAll, 4, 2), cut);
     }
     std::printf("%d seeds written to %s\n", w.Count(), argv[1]);
+    if (w.Failed() != 0) {
+        std::fprintf(stderr, "%d seeds not written, the corpus is incomplete\n", w.Failed());
+        return 1;
+    }
     return 0;
 }
